The modal owner tests leave important parts of the rule unproven. The test whose name promises that the close-down reaches a held window sends it after the modal window has closed, when nothing holds the owner any more. No test stacks one modal window on another, so freeing the wrong window would go unnoticed.

Please cover a close-down sent to a held owner, sizing as well as moving, and a three-window stack. Also check more kinds of dropped input, typing in the modal window itself, and an owner that stays held when another thread ends. Existing checks must remain.

The clearest weakness is in WindowNotificationsAndTheCloseDownStillReachAHeldWindow. It posts Moved to the owner while the modal window is open, which is right. But it then closes the modal window, waits for thread 1 to become idle, checks the position, and only afterwards posts CloseDown. By that time the owner is an ordinary free window, so the second half of the test's name is never exercised.

The order of events shows what slips through. Today the sequence is Moved, modal closed, CloseDown. If the runtime wrongly treated CloseDown like a click and dropped it for held windows, this test would still pass, because the owner is not held when CloseDown arrives. With the new sequence, a second modal window opens first, CloseDown goes to the held owner, and then the second window closes. A dropped CloseDown would leave the owner open, and WaitForClose(owner) would fail.

EventQueue.h describes the rule these tests need to prove: moved, sized, state and focus notifications and the close-down still reach a held window, while anything done to a control, the close request and the program's own events are dropped as user input. The owner cannot handle a kept event at once, because its loop is inside the taker that runs the modal loop. So the right expectation is that the event waits and is then delivered, not that the owner closes underneath its modal window.

I therefore check both moments. After posting CloseDown I wait for thread 1 to be idle and expect Held(owner) to be true. Held also expects WithWindow to find the window, so this check fails if the owner has already closed. Then I close the second window and wait for the owner to close as well. I must not wait for thread 1 to become idle at that point, since the main procedure returns once the owner has closed and the thread ends.

The notification part gets sharper too. Instead of counting moves, the test records the owner's Moved, Sized and CloseDown events in order. The move carries the rectangle 40, 50, 200, 100 and the size carries 40, 50, 240, 120. The list must be empty while the modal window runs and must hold exactly Moved and Sized after it closes. The present check of one move survives inside that comparison, and the model must show x 40 as before and now also width 240.

The second gap is depth. The two simpler tests here build one owner and one modal window, and with two windows, freeing everything looks the same as freeing the newest. A third window separates the two. With owner, modal and top open, closing top must free modal and leave owner held. An implementation that released every window on any close would pass the two-window cases and fail this one.

The stack test also follows the clicks. It clicks the owner and the middle window while top is open, then clicks the owner again after top has closed. The recorded list must be owner followed by modal, which are the two clicks that opened the next windows. If any of the three later clicks were kept and replayed, the list would have an extra entry.

Both of those tests write out the same nested loops: open the owner, and on Accepted open a modal form and run it. A third level would mean another copy with one more layer of nesting. I prefer a small fixture helper, RunForms, which takes the form names and recurses on the OK button. Its watcher sees each event together with the form's name, so a test can record what it needs without writing the loops again. The two simple tests then state only what is special about them.

The first test keeps its own loops, because its modal window has a timer and posts program events to both windows. Forcing that through RunForms would need extra parameters that no other test wants. I only add checks to it. Next to the text typed on the owner, it now also sends a row selection and an AlertKey to the owner's entry. These are things done to a control, so the existing expectation that nothing waits for the owner should cover them as well.

That test should also show that holding the owner does not block the modal window itself. Its timer and its program event are already checked, but nobody types into it. Typing into its first entry and reading the text back closes that gap. The text is 18 characters long, which fits the entry's picture of 20 in the form builder, so trimming cannot disturb the comparison.

In the two-thread test, the other thread's window is checked only in the model, so I add the same check on what the backend shows. There is also a useful moment after thread 2 ends: the owner's modal window is still open, so the owner must still be held. After that modal window closes, the owner must be free. This catches a close on one thread that releases windows of another.

Timing needs some care. Held reads the model under the runtime lock, but ShownHeld reads what the backend last received without taking that lock. Waiting for a window to close may return while the runtime is still finishing the close, probably before the backend has been told about the owner. CloseModal therefore waits for the close and then for thread 1 to be idle, and returns a bool so that the caller can still use ASSERT_TRUE and stop the test itself.

The recorded vectors are locals of the test body, while the final CloseWindow in the stack test may be handled after the body has returned. This is safe because that watcher touches its vector only for Accepted, and no click follows the last comparison. In the notification test, the owner has already closed before the final comparison. Reading goes through Read, which copies the vector under the runtime lock just as it does for the counters.

I leave out state and focus notifications, and a timer on the owner while it is held. How a due timer behaves after a long hold is a separate question, and the expected result would need to be confirmed before it is fixed in a test. Nothing in the runtime has to change, since the new expectations follow from behaviour its headers already describe.

@@ -2,11 +2,16 @@
 // the thread's older windows are held (disabled in the model and on the
 // backend) and what the user does to them is dropped, never carried out
 // afterwards. The modal window's own timer and the program's own posts go
-// on, and the windows of other threads are not affected.
+// on, and the windows of other threads are not affected. Closing the top one
+// of several modal windows frees only the one below it. A move, a size or the
+// close-down of a held window is kept until its own loop runs again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/system/Clock.h"
 #include "support/WindowTestFixture.h"
@@ -33,7 +38,27 @@
     return shown.has_value() && shown->held;
   }
 
-  // Under the runtime lock, so the thread's own counts are read safely.
+  using Watcher = std::function<void(const std::string& form, const Event& event)>;
+
+  // Program side: runs forms[level] until it closes. Its OK button runs the
+  // next form over it, modally, if there is one. watch sees each event first.
+  static void RunForms(const std::vector<std::string>& forms, const Watcher& watch = {}, std::size_t level = 0) {
+    auto window = Window::Open(Form(forms[level]));
+    RunEventLoop(*window, [&](const Event& e) {
+      if (watch) watch(forms[level], e);
+      const bool opensNext = e.code == EventCode::Accepted && e.control == kOk && level + 1 < forms.size();
+      if (opensNext) RunForms(forms, watch, level + 1);
+      return LoopAction::CarryOn;
+    });
+  }
+  // User side: closes a modal window of thread 1 and waits until the thread
+  // is idle again, in the loop of the window below.
+  bool CloseModal(WindowId modal) {
+    driver.Post(modal, EventCode::CloseWindow);
+    return driver.WaitForClose(modal) && driver.WaitIdle(1);
+  }
+
+  // Under the runtime lock, so what the thread recorded is read safely.
   template <typename T>
   T Read(const T& value) {
     T copy{};
@@ -87,6 +112,8 @@
   EXPECT_FALSE(ShownHeld(modalId));
 
   driver.Type(ownerId, 1, "typed on the owner");
+  driver.Choose(ownerId, 1, 2);
+  driver.Post(ownerId, EventCode::AlertKey, 1);
   driver.Post(ownerId, EventCode::CloseWindow);
   driver.Post(ownerId, ProgramEvent(9));  // a tray click
   driver.Click(ownerId, kOk);
@@ -97,6 +124,9 @@
   ASSERT_TRUE(driver.WaitIdle(1));
   EXPECT_EQ(Read(modalTimers), 1) << "the modal window's timer keeps working";
   EXPECT_EQ(Read(modalProgramEvents), 1);
+  driver.Type(modalId, 1, "typed on the modal");
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(driver.Text(modalId, 1), "typed on the modal") << "the modal window itself takes input";
 
   driver.Post(modalId, EventCode::CloseWindow);
   ASSERT_TRUE(driver.WaitForClose(modalId));
@@ -113,26 +143,52 @@
   driver.Post(ownerId, EventCode::CloseWindow);
 }
 
+TEST_F(ModalOwnerTest, ClosingTheTopModalWindowFreesOnlyTheOneBelowIt) {
+  std::vector<std::string> clicked;
+  Start([&] {
+    RunForms({"owner", "modal", "top"}, [&](const std::string& form, const Event& e) {
+      if (e.code == EventCode::Accepted) clicked.push_back(form);
+    });
+  });
+  const WindowId owner = driver.WaitForWindow(1);
+  driver.Click(owner, kOk);
+  const WindowId modal = driver.WaitForWindow(1);
+  ASSERT_NE(modal, owner);
+  driver.Click(modal, kOk);
+  const WindowId top = driver.WaitForWindow(1);
+  ASSERT_NE(top, modal);
+  EXPECT_TRUE(Held(owner));
+  EXPECT_TRUE(Held(modal)) << "a modal window is held by a newer one";
+  EXPECT_TRUE(ShownHeld(modal));
+  EXPECT_FALSE(Held(top));
+
+  driver.Click(owner, kOk);
+  driver.Click(modal, kOk);
+  ASSERT_TRUE(CloseModal(top));
+  EXPECT_FALSE(Held(modal));
+  EXPECT_FALSE(ShownHeld(modal));
+  EXPECT_TRUE(Held(owner)) << "the middle window still holds it";
+  EXPECT_TRUE(ShownHeld(owner));
+
+  driver.Click(owner, kOk);
+  ASSERT_TRUE(CloseModal(modal));
+  EXPECT_FALSE(Held(owner));
+  EXPECT_FALSE(ShownHeld(owner));
+  EXPECT_EQ(Read(clicked), (std::vector<std::string>{"owner", "modal"})) << "no click on a held window was kept";
+  driver.Post(owner, EventCode::CloseWindow);
+}
+
 TEST_F(ModalOwnerTest, AModalWindowHoldsOnlyItsOwnThreadsWindows) {
   std::atomic<int> otherClicks = 0;
   Start([&] {
     StartThread(
         [&] {
-          auto other = Window::Open(Form("other thread"));
-          RunEventLoop(*other, [&](const Event& e) {
+          RunForms({"other thread"}, [&](const std::string&, const Event& e) {
             if (e.code == EventCode::Accepted) ++otherClicks;
-            return LoopAction::CarryOn;
           });
         },
         25000);
-    auto main = Window::Open(Form("owner"));
-    RunEventLoop(*main, [&](const Event& e) {
-      if (e.code == EventCode::Accepted) {
-        auto modal = Window::Open(Form("modal"));
-        RunEventLoop(*modal, [](const Event&) { return LoopAction::CarryOn; });
-      }
-      return LoopAction::CarryOn;
-    });
+    RunForms({"owner", "modal"});
   });
   const WindowId other = driver.WaitForWindow(2);
   const WindowId owner = driver.WaitForWindow(1);
@@ -141,6 +197,7 @@
   ASSERT_NE(modal, owner);
   EXPECT_TRUE(Held(owner));
   EXPECT_FALSE(Held(other));
+  EXPECT_FALSE(ShownHeld(other));
 
   driver.Click(other, kOk);
   ASSERT_TRUE(driver.WaitIdle(2));
@@ -148,22 +205,18 @@
 
   driver.Post(other, EventCode::CloseWindow);
   ASSERT_TRUE(driver.WaitForThreadEnd(2));
-  driver.Post(modal, EventCode::CloseWindow);
-  ASSERT_TRUE(driver.WaitForClose(modal));
+  EXPECT_TRUE(Held(owner)) << "another thread's window closing frees nothing here";
+  ASSERT_TRUE(CloseModal(modal));
+  EXPECT_FALSE(Held(owner));
   driver.Post(owner, EventCode::CloseWindow);
 }
 
 TEST_F(ModalOwnerTest, WindowNotificationsAndTheCloseDownStillReachAHeldWindow) {
-  int ownerMoves = 0;
-  Start([&] {
-    auto main = Window::Open(Form("owner"));
-    RunEventLoop(*main, [&](const Event& e) {
-      if (e.code == EventCode::Moved) ++ownerMoves;
-      if (e.code == EventCode::Accepted) {
-        auto modal = Window::Open(Form("modal"));
-        RunEventLoop(*modal, [](const Event&) { return LoopAction::CarryOn; });
-      }
-      return LoopAction::CarryOn;
+  std::vector<EventCode> ownerNotices;
+  Start([&] {
+    RunForms({"owner", "modal"}, [&](const std::string& form, const Event& e) {
+      const bool notice = e.code == EventCode::Moved || e.code == EventCode::Sized || e.code == EventCode::CloseDown;
+      if (form == "owner" && notice) ownerNotices.push_back(e.code);
     });
   });
   const WindowId owner = driver.WaitForWindow(1);
@@ -173,14 +226,30 @@
   EventData moved;
   moved.windowRect = Rect{40, 50, 200, 100};
   driver.Post(owner, EventCode::Moved, 0, moved);
-  driver.Post(modal, EventCode::CloseWindow);
-  ASSERT_TRUE(driver.WaitForClose(modal));
-  ASSERT_TRUE(driver.WaitIdle(1));
-  EXPECT_EQ(Read(ownerMoves), 1) << "the desktop moved it; the model follows";
+  EventData sized;
+  sized.windowRect = Rect{40, 50, 240, 120};
+  driver.Post(owner, EventCode::Sized, 0, sized);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_TRUE(Read(ownerNotices).empty()) << "they wait for the owner's own loop";
+  ASSERT_TRUE(CloseModal(modal));
+  EXPECT_EQ(Read(ownerNotices), (std::vector<EventCode>{EventCode::Moved, EventCode::Sized}))
+      << "the desktop moved and sized it; the model follows";
   Rect rect;
   driver.WithWindow(owner, [&](Window& w) { rect = w.Position(); });
   EXPECT_EQ(rect.x, 40);
+  EXPECT_EQ(rect.width, 240);
+
+  // The close-down comes while a second modal window holds the owner.
+  driver.Click(owner, kOk);
+  const WindowId second = driver.WaitForWindow(1);
+  ASSERT_NE(second, owner);
   driver.Post(owner, EventCode::CloseDown);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_TRUE(Held(owner)) << "it stays open under its modal window";
+  driver.Post(second, EventCode::CloseWindow);
+  ASSERT_TRUE(driver.WaitForClose(second));
+  ASSERT_TRUE(driver.WaitForClose(owner)) << "the close-down was kept for the owner";
+  EXPECT_EQ(Read(ownerNotices), (std::vector<EventCode>{EventCode::Moved, EventCode::Sized, EventCode::CloseDown}));
 }
 
 }  // namespace
